Several checks on the install preview and on deletion would still pass if the behaviour they are named for broke. After `--permanent delete-archive --all`, the test looks for an archive that the previous command had already removed. The dry-run test compares only how many entries the program folder has, and it does not check that a second preview leaves the disk alone. The code that splits the preview into rows throws on a short row and drops an unterminated last one. Make these checks fail when the behaviour breaks, with readable output, and keep them passing today.

The clearest fault is in the trash test. Its first command deletes `DM-Plain.zip`, and its second runs `--permanent --yes delete-archive --all`. The test then expects `DM-Plain.zip` to be absent from `demo.Archives`, but it has been absent since the first command. The other check on the second command is that the trash has not grown, and that also holds if nothing was deleted at all.

Suppose the permanent deletion returned status 0 and did nothing. Under the present lines `DM-Plain.zip` is missing, the trash count equals `before`, and the test passes. Under the new lines a copy of `DM-Plain.zip` is back in the archives folder and `CTF-Seven.7z` is known to be there, so both absence checks fail. That is the result the test should give.

I put `DM-Plain.zip` back by copying it out of the trash with `files::CopyFile`, which keeps the existing absence check and makes it mean something. The copy leaves the trash entry in place, so the later count is not disturbed. Swapping the check for another archive name would also work, but it would remove a check where repairing it costs one line. `CTF-Seven.7z` joins it because `--all` should take more than the archive handled a moment earlier, and a 7-Zip file is a useful second kind.

The first half of that test has a weaker form of the same problem. `Exists(trashFiles + "DM-Plain.zip")` is true if anything has ever trashed a file of that name in the same data folder. The folder comes from `XDG_DATA_HOME`, which other tests probably share. Counting the entries before the first command and expecting exactly one more afterwards ties the check to this deletion. `files::ListDirectory` gives no entry for a missing folder, so a trash that does not exist yet simply counts as zero.

In the dry-run test the claim is that nothing is written, but the comparison is between two sizes of the listing of `demo.Home`. A file replaced by another, or an existing file that grows, leaves that size the same. In the game folder only `Textures/PlainTex.utx` is looked at, so a preview that placed another file of the archive there would go unnoticed.

The second preview, after the real install, has no such check at all. This is where the entry count would be weakest, because the install log should exist by then. If the preview appended to it, the folder would hold the same number of entries before and after. Comparing names and sizes catches this: a log going from 400 to 450 bytes changes its line in the recorded state, whereas the count stays put.

I therefore want one small helper, `DiskState`, that returns every file under the game folder with its size, plus the direct entries of the program folder. For the latter I stay with `files::ListDirectory`, because it is documented to include hidden entries and a staging folder may well be hidden. Folders are recorded by name only, since their size says nothing useful. The result is sorted because the listing comes in file system order. I do not walk the whole temporary folder, because a Wine prefix can hold links to drives outside it and following them would be a bad surprise.

I also expect the state after the install to differ from the state before it. Without that, a helper that accidentally returned an empty list would make both comparisons pass, which is the same kind of empty check I am trying to get rid of.

`PreviewRows` has its own faults. It cuts each line at offsets taken from the heading, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the line. If `Folder` starts at offset 20 and a row is just `Locked.7z`, which is 9 characters long, the cut for the folder column throws and the test ends with an exception text that shows no table. With the new lines that row becomes `Locked.7z` and three empty cells, and the caller's own checks can report it.

A missing heading leads to the same exception, because `find` returns `npos` and that becomes an offset. There I prefer an explicit failure that prints the text, followed by an empty result, since cells cut at unknown columns would be meaningless. The loop also stops at the last newline, so a final row without one is silently dropped. Running it to the end of the text includes that row, and output that ends in a newline gives the same rows as before. `std::min` and the sorting need the `<algorithm>` header.

Two more checks sit on top of these rows. Before the install from `/`, the files the preview calls `new` should not exist yet; otherwise finding them afterwards does not show that the install put them there. This also exposes an empty file name, because the path would then be the folder itself, which probably exists, and the later search of the log for an empty string always succeeds. In the mixed run, four rows could be any four rows, so I count the ones for `DM-Plain.zip` marked `new` and expect three, the number that archive gives when previewed alone. I also expect the output to say `encrypted`, as it must when `Locked.7z` is named alone.

The program itself stays as it is, so every new expectation has to hold for its present behaviour. Most of them restate what the test names and neighbouring checks already claim. The ones to confirm when the tests run are that `CTF-Seven.7z` lies directly in the archives folder, which its appearance in the `--all` preview strongly suggests, and that trashing one archive adds exactly one entry. It also remains true that a parallel run sharing the same trash could disturb the counts, but the existing comparison with `before` already has that dependency.

@@ -1,40 +1,65 @@
 // install --dry-run: the preview on a terminal, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include "cli/CliRunner.h"
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+namespace {
+
+// What a preview must leave as it is: the game's files and the entries of
+// the program folder (hidden ones too), the files with their sizes.
+std::vector<std::string> DiskState(const DemoFixture& demo) {
+  std::vector<std::string> state = FileTree(demo.Game);
+  for (const files::DirEntry& entry : files::ListDirectory(demo.Home)) {
+    state.push_back("Home: " + entry.name + (entry.isFolder ? "/" : " " + std::to_string(entry.size)));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+}  // namespace
+
 TEST(CliPreview, DryRunPrintsThePlanAndWritesNothing) {
   DemoFixture demo;
   const std::string archive = demo.Archives + "DM-Plain.zip";
-  const auto before = files::ListDirectory(demo.Home);
+  const auto before = DiskState(demo);
   CliResult dry = demo.Run({"install", "--dry-run", archive});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out.rfind("Archive", 0), 0u) << dry.out;
   EXPECT_NE(dry.out.find("PlainTex.utx"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("  new\n"), std::string::npos) << dry.out;
   EXPECT_FALSE(Exists(demo.Game + "Textures/PlainTex.utx"));
-  EXPECT_EQ(files::ListDirectory(demo.Home).size(), before.size());  // no staging folder, no log
+  EXPECT_EQ(DiskState(demo), before);  // no staging folder, no log
 
   ASSERT_EQ(demo.Run({"install", archive}).status, 0);
+  const auto installed = DiskState(demo);
+  EXPECT_NE(installed, before);
   CliResult again = demo.Run({"install", "--dry-run", archive});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out.find("  new\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("keep (the game's file has the same date)"), std::string::npos) << again.out;
+  EXPECT_EQ(DiskState(demo), installed);  // nothing added to the log either
 }
 
 TEST(CliTrash, DeletionsGoToTheTrashUnlessPermanent) {
   DemoFixture demo;
   const std::string trashFiles = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
+  const auto atStart = files::ListDirectory(trashFiles).size();  // the trash may hold files already
   ASSERT_EQ(demo.Run({"--yes", "delete-archive", "DM-Plain.zip"}).status, 0);
   EXPECT_FALSE(Exists(demo.Archives + "DM-Plain.zip"));
   EXPECT_TRUE(Exists(trashFiles + "DM-Plain.zip"));
   const auto before = files::ListDirectory(trashFiles).size();
+  EXPECT_EQ(before, atStart + 1);
+  // Put the archive back, so that the permanent deletion has it to delete.
+  ASSERT_TRUE(files::CopyFile(trashFiles + "DM-Plain.zip", demo.Archives + "DM-Plain.zip", true));
+  ASSERT_TRUE(Exists(demo.Archives + "CTF-Seven.7z"));
   CliResult permanent = demo.Run({"--permanent", "--yes", "delete-archive", "--all"});
   EXPECT_EQ(permanent.status, 0) << permanent.err;
+  EXPECT_FALSE(Exists(demo.Archives + "CTF-Seven.7z"));
   EXPECT_FALSE(Exists(demo.Archives + "DM-Plain.zip"));
   EXPECT_EQ(files::ListDirectory(trashFiles).size(), before);
 }
@@ -42,17 +67,26 @@
 namespace {
 
 // The preview's rows as archive, file, folder and action, cut where the
-// heading's columns begin, without the heading.
+// heading's columns begin, without the heading. A row that ends early has
+// empty cells for the rest; a table without the heading fails the test.
 std::vector<std::vector<std::string>> PreviewRows(const std::string& table) {
   const std::string heading = table.substr(0, table.find('\n'));
   const size_t starts[] = {0, heading.find("File"), heading.find("Folder"), heading.find("Action"), std::string::npos};
+  for (int column = 1; column < 4; ++column) {
+    if (starts[column] == std::string::npos) {
+      ADD_FAILURE() << "no preview heading in:\n" << table;
+      return {};
+    }
+  }
   std::vector<std::vector<std::string>> rows;
   size_t start = heading.size() + 1;
-  for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; start < table.size(); start = end + 1) {
+    end = std::min(table.find('\n', start), table.size());
     const std::string line = table.substr(start, end - start);
     std::vector<std::string> cells;
     for (int column = 0; column < 4; ++column) {
-      std::string cell = line.substr(starts[column], starts[column + 1] - starts[column]);
+      std::string cell;
+      if (starts[column] < line.size()) cell = line.substr(starts[column], starts[column + 1] - starts[column]);
       cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
     }
     rows.push_back(cells);
@@ -77,6 +111,9 @@
   EXPECT_NE(all.out.find("CTF-Seven.7z"), std::string::npos) << all.out;
   EXPECT_EQ(all.out.find("not a ZIP archive"), std::string::npos) << all.out;
 
+  for (const auto& row : rows) {
+    EXPECT_FALSE(Exists(text::IncludeTrailingDelimiter(row[2]) + row[1])) << row[2] << row[1];
+  }
   ASSERT_EQ(demo.Run({"install", "DM-Plain.zip"}, "/").status, 0);
   const std::string log = ReadFile(demo.Home + "UT2K3Install.log");
   for (const auto& row : rows) {
@@ -115,5 +152,11 @@
   // previewed, and the run fails.
   CliResult mixed = demo.Run({"install", "--dry-run", "DM-Plain.zip", "Locked.7z"});
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(PreviewRows(mixed.out).size(), 4u) << mixed.out;
+  EXPECT_NE((mixed.out + mixed.err).find("encrypted"), std::string::npos) << mixed.out << mixed.err;
+  const auto rows = PreviewRows(mixed.out);
+  EXPECT_EQ(rows.size(), 4u) << mixed.out;
+  const auto previewed = std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+    return row[0] == "DM-Plain.zip" && row[3] == "new";
+  });
+  EXPECT_EQ(previewed, 3) << mixed.out;
 }
